Several of the FMOD Studio calls allocate memory. If an allocation fails inside one of them, a C++ exception leaves a C interface whose callers expect an `FMOD_RESULT`. The worst case is `FMOD_Studio_System_LoadBankFile`: a load that fails halfway leaves part of the bank registered and gives the caller no handle to unload it, so loading it again is refused as already loaded.

These calls should report `FMOD_ERR_MEMORY` when memory runs out and `FMOD_ERR_INTERNAL` for any other exception. A failed bank load should leave the system as it was, so that the same load can succeed later. Results of successful calls must not change.

The functions here are declared `extern "C"` and promise their outcome as an `FMOD_RESULT`. Their bodies are ordinary C++, though, and several of them allocate: they insert into handle tables, build `std::string` keys, open a file stream and fill maps. None of the places I am looking at catches anything, so a `std::bad_alloc` travels straight out through the C function. A C caller has no means of handling that, and a C++ caller that checks result codes has no reason to expect it.

The sound engine is such a caller. It passes most results to `report` and compares others with `FMOD_OK`, so its failure handling is built on codes. `fmod.h` already declares `FMOD_ERR_MEMORY` and `FMOD_ERR_INTERNAL`, which are the two answers needed here, so no header has to change.

`FMOD_Studio_System_LoadBankFile` has a second problem, which is worse than the escaping exception. It inserts the bank, appends its handle to `banksInLoadOrder`, and then adds the descriptions and buses one by one. The collision check runs before the first insertion, so a rejected bank leaves nothing behind. A load that is interrupted after that check has no such protection.

Take a manifest with the events `event:/a` and `event:/b` and the bus `bus:/`, and let the allocation of the definition for `event:/b` fail. Under the present lines the bank is already in the table, its handle is in `banksInLoadOrder`, and `event:/a` is in `eventsByPath`. The exception leaves before `*bank` is written, so the caller still holds null. When it tries the same file again, `definesAnythingLoaded` finds `event:/a` and the call returns `FMOD_ERR_EVENT_ALREADY_LOADED`. The caller cannot unload the bank either, because it never received the handle.

With the new lines the first attempt returns `FMOD_ERR_MEMORY`, and the bank, its place in the load order and `event:/a` are all gone again. If memory is available on the second attempt, the load returns `FMOD_OK` and a usable bank handle. That difference matters more to me than the code itself, because it turns a passing shortage into something the caller can retry.

For the translation I want one function, `guarded`, which runs a body, maps `std::bad_alloc` to `FMOD_ERR_MEMORY` and maps anything else to `FMOD_ERR_INTERNAL`. A `try` block in each call would also work, but the mapping would then be repeated in every one of them and could drift apart. The bodies are passed as lambdas that capture by reference, so they use the same locals and return the same codes as today. The early checks stay outside the guard where they only compare values or look up handles.

Translation alone does not repair the half-loaded bank, so the load also needs a way back. The obvious candidate is to call `unloadBank` from a handler, since it removes a bank with everything it defined. I decide against it because it probably uses `HandleTable::eraseIf`, which collects the doomed handles in a vector. Cleaning up after a failed allocation should not depend on another allocation succeeding.

Instead, a small class, `BankLoad`, does the inserting and remembers the handles it has created. Its destructor undoes the work unless `commit` has been called. The vectors for those handles are reserved in the constructor, before anything enters the library. Recording a handle therefore cannot fail afterwards, and no object can be inserted without being noted.

The undo step removes the map entries by path. That is safe because the collision check has already established that none of these paths was loaded before, so each entry found under them belongs to this load. It does need the manifest to stay intact until the end. The present code moves each event into its shared definition; the new code copies it, which costs one extra copy of a small structure per event.

There is a trap in `HandleTable::erase` as well. It destroys the object and raises the slot's generation first, and only then appends the index to its free list, which may allocate. If that append throws, the handle is already stale and the only loss is that the slot is never reused. `eraseQuietly` swallows exactly this failure, so the undo step can be `noexcept`.

The same helper suits `FMOD_Studio_EventInstance_Release` for a stopped instance. Returning `FMOD_ERR_MEMORY` there would be misleading, because the instance really has been freed by the time the exception appears. With `eraseQuietly` the call goes on to return `FMOD_OK`, which matches what happened.

The remaining calls are simpler. In `FMOD_Studio_System_Create`, `FMOD_Studio_EventDescription_CreateInstance` and the two lookups, the out handle is assigned only when the work has succeeded, so it keeps the null written beforehand. The lookups need the guard because the maps are keyed by `std::string`, so a long path passed to `FMOD_Studio_System_GetEvent` can allocate merely to be compared. In `FMOD_Studio_EventInstance_SetParameterByName`, setting a declared parameter for the first time creates a map entry; if that fails, no value is stored and the call now says so.

I do not promise a full rollback for `FMOD_Studio_System_Update`, `FMOD_Studio_System_Release` or `FMOD_Studio_Bank_Unload`. The update moves `clockSeconds` before it calls `advance`, so a failed update still counts on the clock, as it does today. How far `releaseSystem` and `unloadBank` get before they throw depends on their own code, which still has to be checked. What these three calls gain is a result code where an exception escapes now.

A test should replace the global allocation functions with ones that fail at a chosen allocation, then run a bank load for each position until it succeeds. After every failure it should check that the out handle is null, that `inspect` shows no bank and no bus volumes, and that an unrestricted load of the same file returns `FMOD_OK`. It should not insist on `FMOD_ERR_MEMORY` at every position, because standard streams may absorb an exception while reading, and the manifest would then probably come back as `FMOD_ERR_FILE_BAD`. Long event paths are worth using, since short strings often need no allocation. The ordinary results, including `FMOD_ERR_FILE_NOTFOUND` and `FMOD_ERR_EVENT_ALREADY_LOADED`, should be pinned next to these cases.

@@ -1,7 +1,10 @@
 // The flat calls of fmod.h and fmod_studio.h over the stand-in's state (Library.hpp).
+// A call that may run out of memory goes through `guarded`, so its caller gets a result code and
+// no exception.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <new>
 #include <utility>
 #include "BankManifest.hpp"
 #include "Library.hpp"
@@ -44,6 +47,90 @@
     return false;
 }
 
+// Runs the part of a call that may throw and turns an exception into a result code.
+template <class Body>
+FMOD_RESULT guarded(Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return FMOD_ERR_MEMORY;
+    } catch (...) {
+        return FMOD_ERR_INTERNAL;
+    }
+}
+
+// Erases without throwing. HandleTable::erase destroys the object before it allocates room to note
+// the free slot, so after a failure the handle is stale all the same; only the slot is not reused.
+template <class T>
+void eraseQuietly(HandleTable<T>& table, Handle handle) noexcept {
+    try {
+        table.erase(handle);
+    } catch (...) {
+    }
+}
+
+// Puts the objects of one bank into the library. Unless `commit` is called, the destructor takes
+// them out again, so a load that fails halfway leaves the system as it was.
+class BankLoad {
+public:
+    // Nothing the manifest defines may be loaded yet, because undoing removes by path. The
+    // manifest must outlive this object.
+    BankLoad(System& system, Handle systemHandle, const BankManifest& manifest)
+        : system_{system}, systemHandle_{systemHandle}, manifest_{manifest} {
+        // With the room reserved here, noting a new handle cannot fail.
+        descriptions_.reserve(manifest.events.size());
+        buses_.reserve(manifest.buses.size());
+    }
+    BankLoad(const BankLoad&) = delete;
+    BankLoad& operator=(const BankLoad&) = delete;
+    ~BankLoad() {
+        if (!committed_) undo();
+    }
+
+    void insertAll(const char* filename) {
+        Library& state = library();
+        // Sample data starts unloaded until LoadSampleData sets it.
+        bank_ = state.banks.insert(Bank{systemHandle_, filename, manifest_.name, false});
+        system_.banksInLoadOrder.push_back(bank_);
+        for (const EventDefinition& event : manifest_.events) {
+            // The definition is shared by the description and by every instance created from it.
+            auto definition = std::make_shared<const EventDefinition>(event);
+            descriptions_.push_back(state.descriptions.insert(Description{systemHandle_, bank_, std::move(definition)}));
+            system_.eventsByPath[event.path] = descriptions_.back();
+        }
+        for (const std::string& path : manifest_.buses) {
+            buses_.push_back(state.buses.insert(Bus{systemHandle_, bank_, path, 1.0f}));
+            system_.busesByPath[path] = buses_.back();
+        }
+    }
+
+    // Keeps what was inserted and gives the bank's handle.
+    Handle commit() noexcept {
+        committed_ = true;
+        return bank_;
+    }
+
+private:
+    // Allocates nothing it depends on, since it usually runs when memory is short.
+    void undo() noexcept {
+        Library& state = library();
+        for (const EventDefinition& event : manifest_.events) system_.eventsByPath.erase(event.path);
+        for (const std::string& path : manifest_.buses) system_.busesByPath.erase(path);
+        for (Handle description : descriptions_) eraseQuietly(state.descriptions, description);
+        for (Handle bus : buses_) eraseQuietly(state.buses, bus);
+        std::erase(system_.banksInLoadOrder, bank_);
+        eraseQuietly(state.banks, bank_);
+    }
+
+    System& system_;
+    Handle systemHandle_;
+    const BankManifest& manifest_;
+    Handle bank_{0}; // 0 is never issued, so undoing before the bank exists erases nothing
+    std::vector<Handle> descriptions_;
+    std::vector<Handle> buses_;
+    bool committed_{false};
+};
+
 } // namespace
 
 extern "C" {
@@ -57,8 +144,10 @@
     *system = nullptr;
     // The out pointer is already cleared, so a header mismatch still leaves *system null.
     if (headerVersion != FMOD_VERSION) return FMOD_ERR_HEADER_MISMATCH;
-    *system = toPointer<FMOD_STUDIO_SYSTEM>(library().systems.insert(System{}));
-    return FMOD_OK;
+    return guarded([&] {
+        *system = toPointer<FMOD_STUDIO_SYSTEM>(library().systems.insert(System{}));
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT FMOD_Studio_System_GetCoreSystem(FMOD_STUDIO_SYSTEM* system, FMOD_SYSTEM** coreSystem) {
@@ -105,15 +194,19 @@
     if (const FMOD_RESULT result = checkInitialized(target); result != FMOD_OK) return result;
     // The clock advances by the fixed secondsPerUpdate, not by wall time.
     target->clockSeconds += secondsPerUpdate;
-    library().advance(toHandle(system), secondsPerUpdate);
-    return FMOD_OK;
+    return guarded([&] {
+        library().advance(toHandle(system), secondsPerUpdate);
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT FMOD_Studio_System_Release(FMOD_STUDIO_SYSTEM* system) {
     if (findSystem(system) == nullptr) return FMOD_ERR_INVALID_HANDLE;
     // Releasing needs no initialisation, so an uninitialised system can be released too.
-    library().releaseSystem(toHandle(system));
-    return FMOD_OK;
+    return guarded([&] {
+        library().releaseSystem(toHandle(system));
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT FMOD_Studio_System_LoadBankFile(FMOD_STUDIO_SYSTEM* system, const char* filename,
@@ -126,31 +219,20 @@
     System* target = findSystem(system);
     if (const FMOD_RESULT result = checkInitialized(target); result != FMOD_OK) return result;
 
-    std::ifstream file{filename, std::ios::binary};
-    if (!file) return FMOD_ERR_FILE_NOTFOUND;
-    std::optional<BankManifest> manifest = BankManifest::parse(file);
-    if (!manifest) return FMOD_ERR_FILE_BAD;
-    // Collisions are checked before anything is inserted, so a rejected bank leaves no partial
-    // state behind.
-    if (definesAnythingLoaded(*target, *manifest)) return FMOD_ERR_EVENT_ALREADY_LOADED;
-
-    Library& state = library();
-    const Handle systemHandle = toHandle(system);
-    // Sample data starts unloaded until LoadSampleData sets it.
-    const Handle bankHandle = state.banks.insert(Bank{systemHandle, filename, manifest->name, false});
-    target->banksInLoadOrder.push_back(bankHandle);
-    for (EventDefinition& event : manifest->events) {
-        // The path is copied first because the event is moved into the shared definition on the
-        // next line.
-        const std::string path = event.path;
-        auto definition = std::make_shared<const EventDefinition>(std::move(event));
-        // The definition is shared by the description and by every instance created from it.
-        target->eventsByPath[path] = state.descriptions.insert(Description{systemHandle, bankHandle, std::move(definition)});
-    }
-    for (const std::string& path : manifest->buses)
-        target->busesByPath[path] = state.buses.insert(Bus{systemHandle, bankHandle, path, 1.0f});
-    *bank = toPointer<FMOD_STUDIO_BANK>(bankHandle);
-    return FMOD_OK;
+    return guarded([&] {
+        std::ifstream file{filename, std::ios::binary};
+        if (!file) return FMOD_ERR_FILE_NOTFOUND;
+        const std::optional<BankManifest> manifest = BankManifest::parse(file);
+        if (!manifest) return FMOD_ERR_FILE_BAD;
+        // Collisions are checked before anything is inserted, so a rejected bank leaves no partial
+        // state behind. After that, BankLoad undoes a load that throws.
+        if (definesAnythingLoaded(*target, *manifest)) return FMOD_ERR_EVENT_ALREADY_LOADED;
+
+        BankLoad load{*target, toHandle(system), *manifest};
+        load.insertAll(filename);
+        *bank = toPointer<FMOD_STUDIO_BANK>(load.commit());
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT FMOD_Studio_Bank_LoadSampleData(FMOD_STUDIO_BANK* bank) {
@@ -165,8 +247,10 @@
     if (library().banks.find(toHandle(bank)) == nullptr) return FMOD_ERR_INVALID_HANDLE;
     // Handles the caller still holds to this bank's descriptions, buses or instances fail their
     // lookups from now on.
-    library().unloadBank(toHandle(bank));
-    return FMOD_OK;
+    return guarded([&] {
+        library().unloadBank(toHandle(bank));
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT FMOD_Studio_System_GetEvent(FMOD_STUDIO_SYSTEM* system, const char* path,
@@ -176,11 +260,13 @@
     if (path == nullptr) return FMOD_ERR_INVALID_PARAM;
     System* target = findSystem(system);
     if (const FMOD_RESULT result = checkInitialized(target); result != FMOD_OK) return result;
-    // Lookup is by exact full path.
-    const auto found = target->eventsByPath.find(path);
-    if (found == target->eventsByPath.end()) return FMOD_ERR_EVENT_NOTFOUND;
-    *description = toPointer<FMOD_STUDIO_EVENTDESCRIPTION>(found->second);
-    return FMOD_OK;
+    return guarded([&] {
+        // Lookup is by exact full path. The key is a std::string, so a long path allocates.
+        const auto found = target->eventsByPath.find(path);
+        if (found == target->eventsByPath.end()) return FMOD_ERR_EVENT_NOTFOUND;
+        *description = toPointer<FMOD_STUDIO_EVENTDESCRIPTION>(found->second);
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT FMOD_Studio_EventDescription_CreateInstance(FMOD_STUDIO_EVENTDESCRIPTION* description,
@@ -199,8 +285,10 @@
     // The running counter gives each instance a creation order, which inspect uses because reused
     // table slots scramble table order.
     created.creationNumber = state.instancesCreated++;
-    *instance = toPointer<FMOD_STUDIO_EVENTINSTANCE>(state.instances.insert(std::move(created)));
-    return FMOD_OK;
+    return guarded([&] {
+        *instance = toPointer<FMOD_STUDIO_EVENTINSTANCE>(state.instances.insert(std::move(created)));
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT FMOD_Studio_EventInstance_Start(FMOD_STUDIO_EVENTINSTANCE* instance) {
@@ -230,7 +318,7 @@
     if (target == nullptr) return FMOD_ERR_INVALID_HANDLE;
     // A stopped instance is freed at once, so its handle is invalid as soon as this returns.
     if (target->state == FMOD_STUDIO_PLAYBACK_STOPPED)
-        state.instances.erase(toHandle(instance));
+        eraseQuietly(state.instances, toHandle(instance));
     else
         target->released = true; // plays on (or fades out) and is freed by the update that finds it stopped
     return FMOD_OK;
@@ -257,8 +345,10 @@
             // The value is clamped to the declared range; with minimum 0 and maximum 1, a value of
             // 1.5 is stored as 1.0. It is stored under the declared name, and a name the event
             // does not declare falls through to EVENT_NOTFOUND.
-            target->parameters[declared.name] = std::clamp(value, declared.minimum, declared.maximum);
-            return FMOD_OK;
+            return guarded([&] {
+                target->parameters[declared.name] = std::clamp(value, declared.minimum, declared.maximum);
+                return FMOD_OK;
+            });
         }
     }
     return FMOD_ERR_EVENT_NOTFOUND;
@@ -303,11 +393,13 @@
     if (path == nullptr) return FMOD_ERR_INVALID_PARAM;
     System* target = findSystem(system);
     if (const FMOD_RESULT result = checkInitialized(target); result != FMOD_OK) return result;
-    const auto found = target->busesByPath.find(path);
-    // An unknown bus reports the same EVENT_NOTFOUND code as an unknown event.
-    if (found == target->busesByPath.end()) return FMOD_ERR_EVENT_NOTFOUND;
-    *bus = toPointer<FMOD_STUDIO_BUS>(found->second);
-    return FMOD_OK;
+    return guarded([&] {
+        const auto found = target->busesByPath.find(path);
+        // An unknown bus reports the same EVENT_NOTFOUND code as an unknown event.
+        if (found == target->busesByPath.end()) return FMOD_ERR_EVENT_NOTFOUND;
+        *bus = toPointer<FMOD_STUDIO_BUS>(found->second);
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT FMOD_Studio_Bus_SetVolume(FMOD_STUDIO_BUS* bus, float volume) {
